Tutorial steps that list cells need each cell written out as its own row and column pair, so a strip or block of cells makes a long, error-prone line. Let a row or column also be given as an inclusive range such as `2..5`, so that `tileforaction, 3, 2..5` means four cells. Today the range is silently cut to its first number. Lines without `..` must keep their meaning.

ReadCells turns each item into one int and then joins the ints two by two into CellPos values, so one pair of items can only ever name one cell. ParseInt makes this worse for anyone who tries a range. It relies on strtol, which stops at the first character that is not part of the number, so `2..5` parses successfully as 2 and no warning appears. The board checks g_levelTutorials.LocksCell before it accepts a click, so cells missing from the list probably stay locked without any hint about the cause.

I want to keep the pairing and let each half of a pair cover several indices. A separate kind of step for rectangles would repeat the same reading, and a range syntax inside ParseInt would affect whatever else parses a plain number with it. A small parser on top of ParseInt, used by ReadCells alone, is enough. I choose `..` because a minus sign can already start a number, and because the list parser splits only on commas and spaces, so `2..5` arrives as one item.

With the items `tileforaction`, `3`, `2..5`, the present code collects 3 and 2 and returns the single cell (3, 2). The new code returns (3, 2), (3, 3), (3, 4) and (3, 5). If both halves are ranges, as in `1..2, 4..5`, the result is the block (1, 4), (1, 5), (2, 4), (2, 5), row by row, where the present code gives only (1, 4).

Malformed ranges need a rule. A range with a missing or unreadable end, one that runs backwards, or one that ends beyond the longer side of the board takes the existing warning path and is read as 0, which preserves the pairing of the items after it. This means `5..x` becomes 0 with a warning, where it silently gives 5 today. The bound also prevents a typing mistake such as `0..2000000000` from filling memory with cells. It is based on the longer side because the parser does not know whether it reads a row or a column. A row range such as `7..9` therefore passes the parser, and its row 9 gets the existing off-board warning while still being added, just as a single off-board cell is. I store a first index and a count instead of two ends, because a single number can be clamped to INT32_MAX and a loop that counts up to and including that value would overflow.

A test should pin down the strip and the block with their order, a single pair that gives the same one cell as before, and a range before `bonuscells` with the pairs after that word still unused. It should also check that `6..2` produces one warning, reads as 0 and leaves the next pair intact. The comments at the top and above ReadCells have to describe the syntax, since level authors have to write it.

@@ -5,6 +5,8 @@
  * starts it. Next starts each following step until the list runs out, which records m_level
  * through MarkCompleted. The completed list survives Clear and moves to and from settings through
  * SaveCompleted and LoadCompleted.
+ * In the cell list of a step line a row or column may be a range: "3, 2..5" is row 3, columns 2
+ * to 5.
  */
 #include "LevelTutorials.h"
 
@@ -43,26 +45,54 @@
     return true;
 }
 
+// `count` neighbouring rows or columns, starting with `first`.
+struct IndexRange {
+    int first = 0;
+    int count = 1;
+};
+
+// "4" is one index, "2..5" the four from 2 to 5. A range that runs backwards or goes beyond the
+// board's longer side fails, which also bounds the number of cells it can make.
+bool ParseIndexRange(const std::string& text, IndexRange& out)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return ParseInt(text, out.first);
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(text.substr(0, dots), first) || !ParseInt(text.substr(dots + 2), last))
+        return false;
+    if (first < 0 || last < first || last >= std::max(kFieldRows, kFieldColumns))
+        return false;
+    out = IndexRange {first, last - first + 1};
+    return true;
+}
+
 // (row, column) pairs from items[1] up to "bonuscells" or the end; the pairs
-// after "bonuscells" are not used, a lone number is ignored.
+// after "bonuscells" are not used, a lone item is ignored. Ranges in a pair
+// give every cell of their block, row by row.
 std::vector<CellPos> ReadCells(const std::vector<std::string>& items)
 {
-    std::vector<int> numbers;
+    std::vector<IndexRange> ranges;
     for (size_t i = 1; i < items.size() && items[i] != "bonuscells"; ++i) {
-        int v = 0;
+        IndexRange range;
         // A bad item is still pushed as 0, so the items after it keep their row and column
         // pairing.
-        if (!ParseInt(items[i], v))
+        if (!ParseIndexRange(items[i], range))
             Report(Severity::Warning, "Tutorial",
                    "Tutorial: \"%s\" is not a cell coordinate; read as 0\n", items[i].c_str());
-        numbers.push_back(v);
+        ranges.push_back(range);
     }
     std::vector<CellPos> cells;
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        const CellPos p {numbers[i], numbers[i + 1]};
-        if (p.row < 0 || p.row >= kFieldRows || p.column < 0 || p.column >= kFieldColumns)
-            Report(Severity::Warning, "Tutorial", "Tutorial: cell (%d, %d) is off the board\n", p.row, p.column);
-        cells.push_back(p);
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const IndexRange& rows = ranges[i];
+        const IndexRange& columns = ranges[i + 1];
+        for (int n = 0; n < rows.count * columns.count; ++n) {
+            const CellPos p {rows.first + n / columns.count, columns.first + n % columns.count};
+            if (p.row < 0 || p.row >= kFieldRows || p.column < 0 || p.column >= kFieldColumns)
+                Report(Severity::Warning, "Tutorial", "Tutorial: cell (%d, %d) is off the board\n", p.row, p.column);
+            cells.push_back(p);
+        }
     }
     return cells;
 }
